The service's device watch always waits the built-in settle delay before it passes on a port change. On a slow machine, or with a slow USB adapter, the device file may not be ready by then, and an operator cannot lengthen the wait. Let the environment variable KELVO_DEVICE_SETTLE_MS set that delay in whole milliseconds, from 1 to 30000. With it unset or blank, the delay and log.txt stay as they are. An accepted value is noted in log.txt at start. A refused one is reported there and in the event log, and the default delay applies.

The constructor sets a starter that builds the `DeviceNotifier` with whatever `DeviceNotifierOptionsFromEnvironment()` returns. That function fills in the watch folder from the environment, and its documentation says nothing about the delay. The options struct does have a second field, `SettleDelay`, which defaults to 500 milliseconds, and the present line never touches it. So the service runs with 500 ms, and no operator can change that without rebuilding.

The delay exists so that the device file and its sysfs entry are in place when the engine owner looks for ports. If a machine needs longer than that, the arrival reaches the owner too early. The search then probably finds nothing to open, and the port stays unserved until something else triggers another look. I infer this from the purpose of the delay, not from an observed failure, but the missing control is plain in the constructor.

The notifier already supports any delay through its options, so nothing in the watch itself has to change. What is missing is a way to carry an operator's wish into `SettleDelay`. An environment variable fits because the options passed here already come from the environment, and because a service started by systemd gets such values easily from its unit. I name it KELVO_DEVICE_SETTLE_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The alternative would be to wait in the control handler before posting to the engine owner. That handler runs on the dispatcher's thread, which handles one control at a time, so a wait there would also hold back a stop. Setting the notifier's own delay keeps the wait on the notifier's thread, where it already takes place. Another alternative is to put the value in the engine's settings file, but that would touch a stored format for something that concerns only this service.

I split the work into two helpers. `ReadSettleDelay` reads and judges the variable, and returns either a delay, a fault text, or neither. `WatchOptions` starts from `DeviceNotifierOptionsFromEnvironment()` and overrides `SettleDelay` only when there is an accepted delay. The watch folder therefore still comes from where it came before, and the default delay stays defined in one place, so this file does not repeat the number 500.

For parsing I use `TryStrToInt`, which accepts only a complete decimal integer with no trailing characters and reports failure through its result. `std::atoi` would turn "2s" into 2 and give a two-millisecond delay, which is worse than refusing the value. Since `TryStrToInt` also rejects blanks, I trim spaces and tabs first with `TrimBlanks`. A value that is empty after trimming counts as unset, because an empty assignment in an environment file is a common way to switch an option off.

The range needs both ends. Zero would remove the settling altogether and defeat the purpose of the delay, and a negative wait has no meaning, so the lower limit is 1. The upper limit is 30000, which is half a minute. That leaves ample room for slow hardware, while a value with a few digits too many cannot hold device events back for minutes. I prefer refusing an out-of-range value to clamping it, because a clamped delay would differ silently from what the operator wrote.

Take KELVO_DEVICE_SETTLE_MS set to "2000". Under the present lines the variable is never read, and the notifier gets `SettleDelay` 500 ms. Under the new lines `TryStrToInt` yields 2000, which lies within the limits, so `WatchOptions` returns options with a `SettleDelay` of 2000 ms. At start, log.txt gains the line "Device settle delay: 2000 ms", directly after the StatusHandle line.

Now take "2s". At present it is ignored without a word. Under the new lines the parse fails, `Delay` stays empty, and the notifier keeps its 500 ms. The fault text reads: KELVO_DEVICE_SETTLE_MS refused: "2s" is not a whole number from 1 to 30000; the default delay is used. The value "0" parses but fails the lower limit and gets the same wording, which is why the text states both the type and the range.

The fault goes to two places. log.txt is written only when the trace folder exists, and the program never creates that folder, so a trace line alone could vanish. `LogMessage` on the service base class writes to the event log, where an operator is more likely to look. The accepted delay goes only to the trace, since it needs no attention. The quoted value passes through `ControlsMasked`, so that a stray control character cannot break the line.

I report the setting in `DoStart` before the call to `RegisterDeviceNotification`, because that call runs the starter and so starts the watch. The trace then reads in the order things happen. This means that the variable is read once for the report and once in the starter. Both reads go through `ReadSettleDelay`, so they agree as long as the process does not change its own environment in between. Keeping the result in a member would avoid the second read, but it would need a change to the class declaration for very little gain.

With the variable unset or blank, neither of the two new conditions in `DoStart` holds, so log.txt gets exactly the lines it gets now, and `WatchOptions` returns the options unchanged. That matters for any check that compares the trace line by line. One thing still to be checked is that stopping the notifier interrupts a long wait instead of sitting it out. Its documentation says that changes not yet handed on are dropped, so this is probably so.

Tests should start the service with a watch folder and pin down four cases. With "2000", log.txt carries the delay line and a created entry is handed on no earlier than two seconds later. With "2s", "0" and "30001", the refusal appears with the value quoted. With " 1 " and "30000", the value is accepted, which fixes the trimming and both limits. With the variable unset or blank, log.txt contains no line about the delay. The file's opening comment also names the variable, so that whoever maintains the unit can find the option there.

@@ -1,8 +1,16 @@
 // The service module and its control handler.
+//
+// The environment variable KELVO_DEVICE_SETTLE_MS sets how long the device watch waits between
+// seeing a port change and handing it on, in whole milliseconds from 1 to 30000. Unset or blank,
+// the watch keeps its default delay.
 #include "service/Service_Unit2.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/service/TraceFile.h"
 #include "platform/text/Text.h"
@@ -16,6 +24,13 @@
 // The wParam of WM_SERVICE_DEVICE: tells the engine owner whether a device arrived or was removed.
 constexpr WPARAM DeviceArrivedCode = 1;
 constexpr WPARAM DeviceRemovedCode = 2;
+
+// The variable with the settle delay of the device watch, and the range its value may have. The
+// lower limit keeps some wait before a change is handed on; the upper one keeps a mistyped value
+// from holding device events back for minutes.
+constexpr const char* SettleDelayVariable = "KELVO_DEVICE_SETTLE_MS";
+constexpr int MinSettleDelayMs = 1;
+constexpr int MaxSettleDelayMs = 30000;
 
 // Formats a handle for the trace as lowercase hex with no "0x". The buffer holds two digits per
 // byte of uintptr_t plus the terminator, so an 8-byte value needs at most 17 characters.
@@ -23,6 +38,48 @@
     char buffer[2 * sizeof value + 1];
     std::snprintf(buffer, sizeof buffer, "%jx", static_cast<std::uintmax_t>(value));
     return buffer;
+}
+
+// What SettleDelayVariable asks for.
+struct SettleDelaySetting {
+    // The delay asked for; none when the variable is unset, blank or refused.
+    std::optional<std::chrono::milliseconds> Delay;
+    // Why the value is refused, in one line; "" when it is not.
+    std::string Fault;
+};
+
+// Reads the variable anew at each call. A value out of range is refused, not clamped, so the delay
+// in use is always either the one asked for or the default.
+SettleDelaySetting ReadSettleDelay() {
+    SettleDelaySetting setting;
+    const char* const value = std::getenv(SettleDelayVariable);
+    if (value == nullptr) {
+        return setting;
+    }
+    const std::string_view text = TrimBlanks(std::string_view(value));
+    if (text.empty()) {
+        return setting;
+    }
+    int delayMs = 0;
+    if (TryStrToInt(text, delayMs) && delayMs >= MinSettleDelayMs && delayMs <= MaxSettleDelayMs) {
+        setting.Delay = std::chrono::milliseconds(delayMs);
+    } else {
+        setting.Fault = std::string(SettleDelayVariable) + " refused: \"" + ControlsMasked(std::string(text)) +
+                        "\" is not a whole number from " + std::to_string(MinSettleDelayMs) + " to " +
+                        std::to_string(MaxSettleDelayMs) + "; the default delay is used";
+    }
+    return setting;
+}
+
+// The options of the service's device watch: those of the environment, with the settle delay
+// replaced when a valid one is asked for.
+DeviceNotifierOptions WatchOptions() {
+    DeviceNotifierOptions options = DeviceNotifierOptionsFromEnvironment();
+    const SettleDelaySetting setting = ReadSettleDelay();
+    if (setting.Delay.has_value()) {
+        options.SettleDelay = *setting.Delay;
+    }
+    return options;
 }
 
 }  // namespace
@@ -46,13 +103,14 @@
         // events; the module outlives that routine.
         svc::SetDeviceWatchStarter([this](svc::DeviceEventSink sink) {
             // The watch turns each port change into the service manager's event code and a wide
-            // port name, then hands both to the sink.
+            // port name, then hands both to the sink. It does so once the settle delay has
+            // passed, which the operator may set (SettleDelayVariable).
             PortWatch = std::make_unique<DeviceNotifier>(
                 [sink](DeviceChange change, const std::string& portName) {
                     sink(change == DEVICE_ARRIVED ? svc::DBT_DEVICEARRIVAL : svc::DBT_DEVICEREMOVECOMPLETE,
                          Utf8ToWide(portName));
                 },
-                DeviceNotifierOptionsFromEnvironment());
+                WatchOptions());
             // The main routine gets the watch's start result.
             return PortWatch->Start();
         });
@@ -73,7 +131,9 @@
 
 // Registers for device-interface events of the ports class on the service's status handle and
 // traces each step to log.txt. A registration that returns 0 is traced with its error code and
-// message, but the start still goes on to the framework.
+// message, but the start still goes on to the framework. A settle delay set by the operator is
+// traced too; a refused one is traced and also written to the event log, because log.txt exists
+// only where the trace folder does.
 void TQuintar_Interface_Service::DoStart() {
     {
         svc::TraceFile trace(StartTraceFileName);
@@ -82,6 +142,15 @@
         filter.deviceType = svc::DBT_DEVTYP_DEVICEINTERFACE;
         filter.classGuid = svc::GUID_DEVCLASS_PORTS;
         trace.WriteLine("StatusHandle " + std::to_string(StatusHandle()));
+        // Said before the registration, which starts the watch with this delay.
+        const SettleDelaySetting setting = ReadSettleDelay();
+        if (setting.Delay.has_value()) {
+            trace.WriteLine("Device settle delay: " + std::to_string(setting.Delay->count()) + " ms");
+        }
+        if (!setting.Fault.empty()) {
+            trace.WriteLine(setting.Fault);
+            LogMessage(Utf8ToWide(setting.Fault));
+        }
         DeviceNotification = svc::RegisterDeviceNotification(StatusHandle(), filter);
         trace.WriteLine("RegisterDeviceNotification returned: " + HexWithoutPrefix(DeviceNotification));
         if (DeviceNotification == 0) {
